Changing the look of check boxes reports more than it should. Restoring the default theme on a styler in use emits Changed for each value that differs, so a listener can see a half-restored look. Pointing an index set at the kit's check marks calls its OnChange repeatedly in the same way. And a styler that has been given another image list still emits Changed when the earlier list changes or is destroyed. We want a single notification per such call, sent when the new values are complete, none if nothing differed, and no reports from a replaced list.

The constructor wires the OnChange of FGradients, FBorders and FFonts to a lambda that emits Changed. That suits a single setter call, but ApplyDefaultTheme is public and writes many values in a row. The setters in this kit store a value only when it differs and then call OnChange, so on a wired styler each differing value becomes its own Changed. A listener that reads the look on the first of these signals gets a mixture of the old look and the default one.

UseCheckMarkImages has the same shape. It loops over the unchecked and the checked set and writes indices 0 and 2 for one, 1 and 3 for the other. A fresh index set holds -1 everywhere, so every index written is a difference, and the owner's OnChange probably runs for each of them. The earlier runs see an index set that is only partly pointed at the pictures.

The image list has a related problem. The callback in FImages connects the destroyed and Changed signals of the list that has just been set, but it never disconnects the list that was there before. Qt::UniqueConnection only prevents a second connection to the same list. After list A is replaced by list B, or by nullptr, a picture added to A still makes the styler emit Changed, although no check box takes pictures from A through this styler any more.

For the first two cases I want one small helper that holds back OnChange callbacks for the length of a scope. TChangeBatch swaps each given callback for one that only sets FChanged. Its destructor puts the real callbacks back and then makes one call if the flag is set. ApplyDefaultTheme gives it the callbacks of the gradients and the borders, and UseCheckMarkImages gives it the one of the indices. The class is local to this source file, so no interface changes.

QSignalBlocker is the obvious alternative for the styler, but it discards the signals without telling me whether there were any. I would then have to emit unconditionally, and a styler that already has the default theme would start to report changes that did not happen. It is also no use for TCheckBoxIndices, which is not a QObject. Watching the callbacks handles both cases with the same code and keeps the rule that equal values are silent.

The constructor needs care, because it calls ApplyDefaultTheme before the callbacks are wired. At that point the held callbacks are empty std::function objects. The batch puts the empty ones back, and its destructor checks the callback before calling it, so building a styler still emits no Changed and the existing comment there stays true. The assignments that follow then install the real callbacks as they do today.

When several callbacks are held together, only the first is called. That is correct for the styler, because the gradients and the borders share the same lambda, and calling both would bring back a duplicate signal. The destructor restores all callbacks before it notifies, and it calls its own held copy. A listener may therefore change the look again, or even restore the theme again, from inside the notification: later changes are reported normally, and the running callback is not replaced underneath itself.

For the image list, the callback has to know which list it connected last, because FImages already holds the new one when OnChange runs. I keep that in a QPointer captured by the lambda, which makes the lambda mutable. If the list differs, the old one loses exactly the two connections made here, and the new one gets them. I name both signals in the disconnect calls instead of dropping everything between the two objects, since other code could have connections of its own. Qt::UniqueConnection is no longer needed, because a list that is set again is recognised and skips the connecting step. Changed is still emitted on every SetImageList call, including one with the same list.

A destroyed list is covered by the QPointer. It is already null when destroyed is emitted, so the styler reports the loss once as before, and a later SetImageList has nothing to disconnect. A new list that happens to get the same address is also connected properly, because the remembered pointer is null and not a stale address. The remembered list is updated before Changed is emitted, so a listener that sets yet another list from its slot finds consistent state.

Take a styler whose checked inactive gradient has been set to white at the start and black at the end. ApplyDefaultTheme sets these to (239, 243, 244) and (236, 240, 244). With the present lines that gives two Changed signals, and at the first one the start colour is the default while the end colour is still black. With the new lines there is one signal, and both colours are in place when it arrives. A second call right afterwards gives none in either version.

A test should count Changed for that example, for the repeated call, and for a single setter call afterwards, which proves that the callbacks are back. For the indices, it should count one OnChange on a fresh set and check inside the callback that the checked disabled index is already 3. For the lists, it should set A and then B, and expect silence when A gets a picture or is destroyed, and one Changed when B gets a picture. Setting A, B and A again, then adding a picture to A, should also give exactly one Changed for that picture.

@@ -1,14 +1,49 @@
 /*
  * Implements the shared check-box look. The styler fills its gradients and borders with the
  * default theme. It then routes every OnChange of its parts, and the signals of the referenced
- * image list, into its one Changed signal. Helpers build the kit's check-mark image list and point
+ * image list in use, into its one Changed signal. A call that sets many values, such as
+ * ApplyDefaultTheme, is reported once. Helpers build the kit's check-mark image list and point
  * a checked/unchecked index set at its pictures.
  */
 #include "kit/base/jqstyler.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace pyrax {
 
 namespace {
+
+// Holds back the given OnChange callbacks while it lives. At its end they are put back, and one
+// call is made if any of them would have been called. Callbacks held together must report to the
+// same place, because only the first of them is called.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(std::initializer_list<TNotifyEvent*> events)
+    {
+        for (TNotifyEvent* event : events)
+            FHeld.emplace_back(event, std::exchange(*event, [this] { FChanged = true; }));
+    }
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+    ~TChangeBatch()
+    {
+        // Everything is back in place before the call, so a listener may change the look again.
+        for (const auto& [event, callback] : FHeld)
+            *event = callback;
+        if (!FChanged)
+            return;
+        // Empty while the owner has not wired its callbacks yet.
+        if (const TNotifyEvent& notify = FHeld.front().second)
+            notify();
+    }
+
+private:
+    std::vector<std::pair<TNotifyEvent*, TNotifyEvent>> FHeld;
+    bool FChanged = false;
+};
 
 void SetGradientColors(TjqGradient& gradient, QColor start, QColor end)
 {
@@ -50,13 +85,21 @@
     FGradients.OnChange = changed;
     FBorders.OnChange = changed;
     FFonts.OnChange = changed;
-    // Runs whenever a list is set. Qt::UniqueConnection keeps a list that is set again from being
-    // connected twice.
-    FImages.OnChange = [this] {
-        if (TImageList* list = FImages.ImageList()) {
-            // A list that goes away leaves the styler without pictures.
-            connect(list, &QObject::destroyed, this, &TjqCheckBoxStyler::Changed, Qt::UniqueConnection);
-            connect(list, &TImageList::Changed, this, &TjqCheckBoxStyler::Changed, Qt::UniqueConnection);
+    // Runs whenever a list is set. Only the list in use stays connected; a list that is set again
+    // keeps the connections it has.
+    FImages.OnChange = [this, connected = QPointer<TImageList>()]() mutable {
+        TImageList* list = FImages.ImageList();
+        if (list != connected.data()) {
+            if (connected) {
+                disconnect(connected.data(), &QObject::destroyed, this, &TjqCheckBoxStyler::Changed);
+                disconnect(connected.data(), &TImageList::Changed, this, &TjqCheckBoxStyler::Changed);
+            }
+            if (list) {
+                // A list that goes away leaves the styler without pictures.
+                connect(list, &QObject::destroyed, this, &TjqCheckBoxStyler::Changed);
+                connect(list, &TImageList::Changed, this, &TjqCheckBoxStyler::Changed);
+            }
+            connected = list;
         }
         emit Changed();
     };
@@ -64,6 +107,8 @@
 
 void TjqCheckBoxStyler::ApplyDefaultTheme()
 {
+    // One Changed for the whole theme, and none if the styler has it already.
+    const TChangeBatch batch{ &FGradients.OnChange, &FBorders.OnChange };
     for (TjqGradients* set : { &FGradients.Checked(), &FGradients.Unchecked() }) {
         SetGradientColors(set->Inactive(), QColor(239, 243, 244), QColor(236, 240, 244));
         SetGradientColors(set->Active(), QColor(247, 250, 252), QColor(244, 244, 248));
@@ -96,6 +141,8 @@
 
 void UseCheckMarkImages(TCheckBoxIndices& indices)
 {
+    // One OnChange for all the indices together.
+    const TChangeBatch batch{ &indices.OnChange };
     for (TIndices* set : { &indices.Unchecked(), &indices.Checked() }) {
         // Each checked picture sits one after its unchecked one: unchecked uses 0 and 2
         // (disabled), checked uses 1 and 3.
